With zlib, writing a PNG holds a second full copy of the pixels and an output buffer of about the same size, so a large screenshot briefly needs three times its own memory. The extra buffers should stay small however tall the image is, and the decoded pixels, compression level and row filter must stay the same. The compressed data may be split over several chunks.

The error text is also unreliable: a compression failure is reported with an unrelated system error. It should say that compression failed, while file errors keep their system reason, taken when they happen.

The zlib branch of the PNG writer works in whole-image steps. It sizes `filtered` for every row plus one filter byte per row, fills it, asks `compressBound` how large the result could become, allocates `packed` to that size, and passes everything to `compress2` in one call. The file is opened after that, and the compressed data goes out as a single IDAT chunk.

The cost is easy to compute. For a 3840 by 2160 image, `row` is 15360 bytes, so `filtered` takes 15361 times 2160, which is 33,179,760 bytes. `packed` is slightly larger still, because `compressBound` allows for data that does not shrink. Together with the pixels in `image.rgba`, that is about 100 MB at the peak, and two thirds of it exists only inside this function. This writer serves frames read back from the renderer, so the peak comes while the renderer's own resources are probably in memory as well.

None of this is needed by the format or by the filter. The "Up" filter reads the current row and the one above it, and both are still present in `image.rgba`. It never reads `filtered` back. On the output side, PNG lets the zlib stream be divided among consecutive IDAT chunks at any byte, so there is no reason to have the full compressed size before writing starts.

I therefore use zlib's streaming interface, `deflateInit` and `deflate`, in place of `compress2`. The filter loop body becomes a `filterRow` lambda that fills one reused row buffer, and a `pack` lambda feeds that row to `deflate`. Whenever the 64 KiB output buffer is full, it goes out as an IDAT chunk. For the 3840 by 2160 image the two buffers are then 15,361 and 65,536 bytes, 80,897 in total, and the height no longer matters. zlib's internal state comes on top, but `compress2` already needs that today.

A smaller remedy would be to keep `compress2` and write its result in pieces, but this leaves both large buffers in place. Another would be to compress strips of rows with separate `compress2` calls, but each call produces a complete zlib stream, and a PNG needs exactly one stream across its IDAT chunks. Joining the strips would mean handling headers and checksums by hand, which `deflate` already does properly.

The loop condition in `pack` needs care. With `Z_NO_FLUSH`, it runs until `avail_in` is zero, so the whole row has been taken over by zlib before `filterRow` overwrites the buffer. zlib may still hold output at that point, and a later call delivers it. With `Z_FINISH` there is no input left, so `avail_in` says nothing and the loop has to continue until `Z_STREAM_END`. The output buffer is reset after every chunk, so `deflate` always has room to make progress and any status other than `Z_OK` or `Z_STREAM_END` is a real failure.

A tiny image shows that the result is equivalent. For a 2 by 2 image, `row` is 8 and the present code builds 18 filtered bytes, then writes one IDAT chunk. The new code uses a 9-byte buffer twice. If the first pixel is 10, 20, 30, 255 in the top row and 12, 20, 25, 255 below it, the second row starts with the filter byte 2 followed by 2, 0, 251, 0 in both versions. The output buffer does not fill, so the only chunk is the one written at `Z_STREAM_END`. Several IDAT chunks appear once the compressed data exceeds 65,536 bytes.

The order of the first steps is worth preserving. Today a `compress2` failure returns before `fopen`, so an existing file at that path is untouched. I call `deflateInit`, where zlib allocates its state, before opening the file, so running out of memory there still leaves the old file alone. A later failure inside `deflate` can leave an incomplete file, as a failed `fwrite` already does. The file also exists in an unfinished state for longer, because compression now happens while it is open. I accept that, since the function already writes directly to the final path.

The error text needs attention in the same rework. `writePng` formats `errno` for every failure of `writeFastPng`, but zlib reports through return values and does not promise to set `errno`. If `compress2` fails while `errno` still holds ENOENT from some earlier lookup, the message says that there is no such file or directory, which sends the reader after the wrong problem. Even for a real write error, `errno` is read only after the `unique_ptr` has run `fclose`, which may change it.

So `writeFastPng` receives a `why` string and fills it where the failure occurs. A compression failure gives "compression failed" inside the usual parentheses, and failures from `fopen`, `fwrite` and `fflush` store `std::strerror(errno)` before any cleanup runs. The surrounding text, with the path and "cannot write PNG", stays as it is. To avoid repeating the check for each `fwrite`, a small `put` lambda does the writing, records the first failure and ignores later calls. It also skips empty data, which IEND needs because it passes a null pointer. Since `errno` is now used in more places, I include `<cerrno>` directly.

Once `ok` is false, the row loop stops. At present all the filtering and compression is finished before the first byte is written, so a full disk is discovered only after that work. With streaming, a failed chunk ends the job early. For cleanup I give the `z_stream` a `unique_ptr` with `deflateEnd` as its deleter, in the same way that the file is already closed by `fclose`, so each return after initialisation frees zlib's state.

The build without zlib keeps using `stbi_write_png` and the system error text. Both branches now produce `written` and `why`, and one shared block formats the message, so the failure block is no longer opened by two alternative `if` lines. One limit remains in the zlib branch: `avail_in` is a `uInt`, so with a 32-bit `uInt` a filtered row has to stay under 4 GiB. That allows a width of 1,073,741,823 pixels, far beyond any framebuffer.

Tests already write an image and load it again, and that check should hold unchanged. I would add a round trip with noisy pixels, for example 512 by 512, because its roughly one megabyte of poorly compressible data forces many IDAT chunks and exercises the refill path. A one-pixel image covers the opposite end, where only the final call writes a chunk. A path in a missing directory should still fail with the system's reason in the message. A compression failure is hard to provoke without replacing zlib's allocator, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -45,12 +46,15 @@
 namespace {
 // Screenshots are written often and looked at rarely: each row as its difference from
 // the row above, deflated at zlib's fastest level (a tenth of the time of the usual
-// encoder for a file a few percent larger).
-bool writeFastPng(const std::string& path, const ImageData& image) {
+// encoder for a file a few percent larger). The rows go through zlib one at a time, so
+// the buffers here hold one row and one IDAT chunk however tall the image is.
+// On failure returns false and puts the reason in *why.
+bool writeFastPng(const std::string& path, const ImageData& image, std::string* why) {
+  constexpr size_t kIdatBytes = 64 * 1024;  // compressed bytes per IDAT chunk; the last may be shorter
   const size_t row = static_cast<size_t>(image.width) * 4;
-  std::vector<uint8_t> filtered((row + 1) * image.height);
-  for (int y = 0; y < image.height; ++y) {
-    uint8_t* out = &filtered[y * (row + 1)];
+  std::vector<uint8_t> filtered(row + 1);
+  auto filterRow = [&](int y) {
+    uint8_t* out = filtered.data();
     const uint8_t* in = &image.rgba[y * row];
     out[0] = 2;  // "Up"
     if (y == 0) {
@@ -59,16 +63,29 @@
       const uint8_t* above = in - row;
       for (size_t x = 0; x < row; ++x) out[1 + x] = static_cast<uint8_t>(in[x] - above[x]);
     }
+  };
+  // Before the file is opened: if zlib cannot start, a file already there stays whole.
+  z_stream z{};
+  if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) {
+    *why = "compression failed";
+    return false;
   }
-  uLongf packedSize = compressBound(filtered.size());
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, filtered.data(), filtered.size(), Z_BEST_SPEED) != Z_OK) return false;
+  std::unique_ptr<z_stream, int (*)(z_stream*)> deflating(&z, &deflateEnd);
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file) return false;
+  if (!file) {
+    *why = std::strerror(errno);
+    return false;
+  }
   auto bigEndian = [](uint32_t v, uint8_t* out) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
   };
   bool ok = true;
+  // Does nothing after the first failure, whose reason *why keeps.
+  auto put = [&](const void* data, size_t n) {
+    if (!ok || n == 0 || std::fwrite(data, 1, n, file.get()) == n) return;
+    *why = std::strerror(errno);
+    ok = false;
+  };
   auto chunk = [&](const char* type, const uint8_t* data, size_t n) {
     uint8_t head[8], tail[4];
     bigEndian(static_cast<uint32_t>(n), head);
@@ -76,20 +93,49 @@
     uLong crc = crc32(0, head + 4, 4);
     if (n > 0) crc = crc32(crc, data, static_cast<uInt>(n));  // a null buffer would restart it
     bigEndian(static_cast<uint32_t>(crc), tail);
-    ok = ok && std::fwrite(head, 1, 8, file.get()) == 8 && (n == 0 || std::fwrite(data, 1, n, file.get()) == n) &&
-         std::fwrite(tail, 1, 4, file.get()) == 4;
+    put(head, sizeof head);
+    put(data, n);
+    put(tail, sizeof tail);
   };
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  ok = std::fwrite(kSignature, 1, 8, file.get()) == 8;
+  put(kSignature, sizeof kSignature);
   uint8_t header[13] = {};
   bigEndian(static_cast<uint32_t>(image.width), header);
   bigEndian(static_cast<uint32_t>(image.height), header + 4);
   header[8] = 8;  // bits per channel
   header[9] = 6;  // RGBA
   chunk("IHDR", header, sizeof header);
-  chunk("IDAT", packed.data(), packedSize);
+  std::vector<uint8_t> packed(kIdatBytes);
+  z.next_out = packed.data();
+  z.avail_out = static_cast<uInt>(packed.size());
+  // Deflates all waiting input; packed goes out as a chunk when it is full and at the end.
+  auto pack = [&](int flush) {
+    int status = Z_OK;
+    do {
+      status = deflate(&z, flush);
+      if (status != Z_OK && status != Z_STREAM_END) {
+        *why = "compression failed";
+        ok = false;
+      } else if (z.avail_out == 0 || status == Z_STREAM_END) {
+        chunk("IDAT", packed.data(), packed.size() - z.avail_out);
+        z.next_out = packed.data();
+        z.avail_out = static_cast<uInt>(packed.size());
+      }
+    } while (ok && (flush == Z_FINISH ? status != Z_STREAM_END : z.avail_in > 0));
+  };
+  for (int y = 0; ok && y < image.height; ++y) {
+    filterRow(y);
+    z.next_in = filtered.data();
+    z.avail_in = static_cast<uInt>(filtered.size());
+    pack(Z_NO_FLUSH);
+  }
+  if (ok) pack(Z_FINISH);
   chunk("IEND", nullptr, 0);
-  return ok && std::fflush(file.get()) == 0;
+  if (ok && std::fflush(file.get()) != 0) {
+    *why = std::strerror(errno);
+    ok = false;
+  }
+  return ok;
 }
 }  // namespace
 #endif
@@ -101,11 +147,15 @@
     return false;
   }
 #ifdef HALVARO_HAS_ZLIB
-  if (!writeFastPng(path, image)) {
+  std::string why;
+  const bool written = writeFastPng(path, image, &why);
 #else
-  if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
+  const bool written =
+      stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4) != 0;
+  const std::string why = written ? "" : std::strerror(errno);
 #endif
-    *error = path + ": cannot write PNG (" + std::strerror(errno) + ")";
+  if (!written) {
+    *error = path + ": cannot write PNG (" + why + ")";
     return false;
   }
   return true;
